An update check that succeeds always marks its list as current, even when the package store changed state while the check was running. If a job upgrades a package during the check, the list can still offer that upgrade, and the answer says it is not stale. A check whose store state differs between start and end should leave its list marked stale, so clients know to refresh again.

On success, refresh stores the new list, clears the error and sets updates_.Stale to false unconditionally. The check itself runs without updates_mu_, so invalidate can set Stale to true while the backend is still asking registries. When the check then returns, the assignment wipes that mark, although the list may describe the packages as they were before the change. Nothing sets the mark again for that change, so the outdated list passes as current until the next invalidation or successful check. The job queue reports each ended job through a callback on a thread of its own, which is probably what calls invalidate, and a check may last up to updateCheckTimeout, so an overlap is quite possible.

The cause is that refresh has no idea whether the store moved while it worked. The backend already offers StoreStamp, a cheap mark that differs after every change made under the store lock. I read it before calling Updates and compare it once the check has succeeded. I considered counting invalidations instead, but that needs new state in the class and would miss a change made by another process, which never calls invalidate. It would also be too strict: if the callback arrives late, for a change the check has already seen, a counter would mark a good list as stale.

Take a check that starts with stamp "A" and reads a package at 1.0 with 1.1 available. A job then upgrades it, the stamp becomes "B", and invalidate sets Stale to true. At present the check ends with Stale false and a list that still offers 1.1. With the comparison, "B" differs from "A", so Stale is true. In the second case the job finishes just before the check, and its invalidate arrives during it. The stamp is "B" at both ends, so Stale becomes false, which is right because the list was built from the upgraded store.

The second read belongs under updates_mu_, next to the assignment. If it happened before taking the lock, a change and its invalidate could both slip in between, and the mark would be lost again. Holding the mutex for this call is acceptable because the stamp is meant to be cheap, unlike the registry check. The stamp is empty while the store lock is held or when it cannot be told. One empty and one non-empty stamp count as a change, while two empty ones count as equal and clear the mark as today. Otherwise a store whose stamp can never be told would stay stale for good. I still have to check that Updates itself writes nothing that moves the stamp, since that would make each check stale.

The failure branch needs no change, because it leaves the mark alone. The comment on invalidate does, since a successful refresh no longer always ends staleness. A test should use a backend whose Updates changes the stamp before returning and expect the new list with Stale true, then refresh again with a steady stamp and expect false. A third case should call invalidate during a check with an unchanged stamp and expect false.

@@ -163,7 +163,8 @@
 }
 
 // Marks the result as outdated without dropping it or starting a check: clients go on getting the
-// old list with "stale" true until a refresh succeeds.
+// old list with "stale" true until a refresh succeeds whose store stamp is the same at its start
+// and at its end.
 void Server::invalidate() {
   base::MutexLock lock(updates_mu_);
   updates_.Stale = true;
@@ -194,6 +195,10 @@
   // A check of its own limit: a client that goes away does not end a check
   // others may wait for.
   auto [check_ctx, cancel] = base::WithTimeout(serving_ctx_, updateCheckTimeout);
+  // The state of the store that the check starts from. It is read before the backend reads the
+  // packages, so a change between the two reads marks the list as stale without need, but does not
+  // let an old list pass as current.
+  const std::string stamp = backend_->StoreStamp();
   // Called without updates_mu_: held here, it would block snapshot() and invalidate() for the
   // length of a registry check.
   auto result = backend_->Updates(check_ctx);
@@ -207,7 +212,14 @@
   if (result) {
     updates_.Updates = std::move(*result);
     updates_.Error.clear();
-    updates_.Stale = false;
+    // If the stamp has moved since the check began, the packages may have changed after they were
+    // read, so the new list is kept but marked as outdated. This also preserves a mark that
+    // invalidate set for such a change while the check was running.
+    //
+    // The stamp is read under the lock, so that no invalidate can come between this read and the
+    // assignment and have its mark wiped. Two empty stamps count as equal: a store whose stamp
+    // cannot be told would otherwise stay stale for good.
+    updates_.Stale = backend_->StoreStamp() != stamp;
   } else {
     // A failure records just its message: the earlier list and the stale mark stay as they were.
     updates_.Error = result.error().message();
